The StraightAlpha tests compare the conversion with a plain reference on one kind of picture only, where about a quarter of the pixels are drawn. Empty, nearly empty, dense and almost full pictures go untested, and a write outside the output pixels would go unnoticed. No expected bleed is stated independently of the reference, nor is it checked that a bled pixel reads back as transparent. The exact round trip also tries only the lower half of the blue values. Please cover these cases, so that a faster conversion cannot break them silently.

The shape test gets its pictures from speckled, which skips a pixel whenever random() % 4 is not 0. So every picture it compares has about one pixel in four drawn, whatever its width. The shapes are well chosen for word boundaries, but the density never varies, and the bleed depends on density as much as on shape.

The case that suffers most is a transparent pixel surrounded by visible ones. At a density of one in four, a given interior pixel has all eight neighbours visible with a chance of about 1 in 65536, while the largest picture, 130 × 40, has 5200 pixels. An average over eight colours is therefore almost never compared. Opposite extremes are missing too: a picture with nothing drawn, where the whole output must be 0, and one with long empty stretches. Those are the inputs for which a fast conversion would probably have shortcuts.

I make the density a parameter of speckled, counted in sixty-fourths, and run each shape at 0, 1, 16, 48 and 64. The value 16 keeps today's fraction, although the seed then selects different pixels than before. At 48, about 1300 pixels of the 130 × 40 picture stay transparent, and roughly a tenth of them have eight visible neighbours if they lie away from the border. At 64 no pixel is skipped, but the alpha is still random, so an occasional alpha of 0 leaves an isolated hole in a nearly full picture. The comment on speckled has to say this, because "a transparent ground" no longer describes every result.

An alternative would be separate hand-built pictures for empty, sparse and full. I prefer the parameter because it crosses every density with every shape that the test already lists, including the padded strides, without a second table. The cost is five conversions per shape instead of one, on pictures of at most a few thousand pixels, which is negligible.

The output buffer is the second weakness. Today out holds exactly premultiplied.size() pixels, so if the conversion wrote one pixel too far, the comparison could not see it. The header promises that room for width × height pixels is enough. I surround the output with 16 guard pixels on each side, filled with the same 0xdeadbeef, and build expected as a copy of that buffer with the plain conversion copied into the middle. One EXPECT_EQ then checks both the picture and the guards, and its message names the density as well as the shape.

The third gap is that the shape test takes its expected pixels from plainStraightAlpha alone. If that reference and the real conversion shared a misunderstanding of the bleed, the test would still pass. I want one case whose answer can be worked out on paper: a single visible pixel in an otherwise empty 130 × 5 picture. For 0x80402010 the alpha is 128, and the rounded division gives (64 * 255 + 64) / 128 = 128 for red, 64 for green and 32 for blue. The pixel itself must become 0x80804020, each of its neighbours inside the picture must become 0x00804020, and everything farther away must be 0.

The position of that pixel matters. I put it in columns 0, 1, 62, 63, 64, 65, 127, 128 and 129, and in rows 0, 2 and 4. With the pixel at column 63, the bleed has to reach column 64, across a boundary of 64 columns; with the pixel at 64 it has to go the other way. Columns 0 and 129 and rows 0 and 4 check that the bleed stops at the border and does not wrap into an adjacent row. The distance is the larger of the horizontal and vertical offsets, which makes the diagonal neighbours count as one pixel away. This needs std::abs for int, hence <cstdlib>.

The same loop is the right place to check premultipliedPixel on bled pixels. A pixel such as 0x00804020 has colour but no alpha, and the header says that any transparent pixel gives 0. Comparing premultipliedPixel(out[at]) with the source pixel covers this for the neighbours, and it also covers the visible pixel, which must return to 0x80402010.

Finally, EveryPremultipliedPixelComesBackExactly builds its rows with red c, green a - c and blue c / 2. Red and green each run through every value from 0 to a, but blue stops at half of it: at alpha 255 it never exceeds 127. I use (c + a / 2) % (a + 1) for blue instead, which is a rotation of the full range. At alpha 4, c / 2 gives 0, 0, 1, 1, 2, while the rotation gives 2, 3, 4, 0, 1. Using c itself would cover the range too, but red and blue would then be equal everywhere, and a swap of the two channels would go unnoticed. With the rotation they coincide only at alpha 0 and 1.

All of these expectations follow from the documented contract: an average over the visible neighbours, 0 for every other transparent pixel, packed output and an exact way back. I leave plainStraightAlpha and the list of shapes as they are, so the comparison keeps its present strictness and gains inputs. The new lone-pixel test stops at the first wrong pixel with ASSERT_EQ, since one misplaced bleed would otherwise print many similar failures, and it reports both the pixel's position and the drawn one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -41,12 +42,13 @@
     return bled;
 }
 
-// Scattered blobs of every alpha on a transparent ground, with visible pixels on the borders too.
-std::vector<uint32_t> speckled(int width, int height, unsigned seed) {
+// Scattered pixels of every alpha, on the borders too. About `visible` in 64 are drawn: 0 leaves the picture
+// empty, and 64 skips none, so that only a random alpha of 0 leaves a hole here and there.
+std::vector<uint32_t> speckled(int width, int height, unsigned seed, unsigned visible) {
     std::mt19937 random(seed);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
     for (uint32_t& p : pixels) {
-        if (random() % 4 != 0)
+        if (random() % 64 >= visible)
             continue;
         uint32_t a = random() % 3 == 0 ? 255 : random() % 256;
         uint32_t r = a ? random() % (a + 1) : 0, g = a ? random() % (a + 1) : 0,
@@ -59,21 +61,52 @@
 } // namespace
 
 // Word boundaries of the visibility rows are where a fast bleed goes wrong: widths below, at and past 64,
-// a single pixel, a single row and a single column, and rows padded beyond their pixels.
+// a single pixel, a single row and a single column, and rows padded beyond their pixels. Each shape is tried
+// from empty to almost full, so that a transparent pixel meets anything from no visible neighbour to eight.
 TEST(StraightAlpha, MatchesThePlainConversionAndBleedAtEveryShape) {
     struct Case {
         int width, height, stride;
     } cases[] = {{1, 1, 4},    {1, 9, 4},    {9, 1, 36},     {63, 5, 252},
                  {64, 6, 256}, {65, 7, 280}, {130, 40, 520}, {200, 3, 1024}};
+    constexpr int guard = 16; // pixels on either side of the output that must stay untouched
     for (const Case& c : cases) {
-        std::vector<uint32_t> premultiplied = speckled(c.width, c.height, static_cast<unsigned>(c.width));
-        std::vector<uint8_t> rows(static_cast<size_t>(c.stride) * static_cast<size_t>(c.height), 0xab);
-        for (int y = 0; y < c.height; ++y)
-            std::memcpy(rows.data() + static_cast<size_t>(y * c.stride),
-                        &premultiplied[static_cast<size_t>(y * c.width)], static_cast<size_t>(c.width) * 4);
-        std::vector<uint32_t> out(premultiplied.size(), 0xdeadbeef);
-        toStraightAlpha(rows.data(), c.width, c.height, c.stride, out.data());
-        EXPECT_EQ(out, plainStraightAlpha(premultiplied, c.width, c.height)) << c.width << " × " << c.height;
+        for (unsigned visible : {0u, 1u, 16u, 48u, 64u}) {
+            std::vector<uint32_t> premultiplied =
+                speckled(c.width, c.height, static_cast<unsigned>(c.width), visible);
+            std::vector<uint8_t> rows(static_cast<size_t>(c.stride) * static_cast<size_t>(c.height), 0xab);
+            for (int y = 0; y < c.height; ++y)
+                std::memcpy(rows.data() + static_cast<size_t>(y * c.stride),
+                            &premultiplied[static_cast<size_t>(y * c.width)], static_cast<size_t>(c.width) * 4);
+            std::vector<uint32_t> out(premultiplied.size() + 2 * guard, 0xdeadbeef), expected = out;
+            std::vector<uint32_t> plain = plainStraightAlpha(premultiplied, c.width, c.height);
+            std::copy(plain.begin(), plain.end(), expected.begin() + guard);
+            toStraightAlpha(rows.data(), c.width, c.height, c.stride, out.data() + guard);
+            EXPECT_EQ(out, expected) << c.width << " × " << c.height << ", " << visible << " in 64 visible";
+        }
+    }
+}
+
+// A lone pixel lends its colour to the pixels touching it and to nothing farther, across word boundaries and
+// at the borders alike, and what it lent still reads back as transparent.
+TEST(StraightAlpha, ALonePixelBleedsOnePixelFar) {
+    const int width = 130, height = 5;
+    for (int px : {0, 1, 62, 63, 64, 65, 127, 128, 129}) {
+        for (int py : {0, 2, 4}) {
+            std::vector<uint32_t> premultiplied(static_cast<size_t>(width * height));
+            premultiplied[static_cast<size_t>(py * width + px)] = 0x80402010;
+            std::vector<uint32_t> out(premultiplied.size(), 0xdeadbeef);
+            toStraightAlpha(reinterpret_cast<const uint8_t*>(premultiplied.data()), width, height, width * 4,
+                            out.data());
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    size_t at = static_cast<size_t>(y * width + x);
+                    int away = std::max(std::abs(x - px), std::abs(y - py));
+                    uint32_t expected = away == 0 ? 0x80804020u : away == 1 ? 0x00804020u : 0u;
+                    ASSERT_EQ(out[at], expected) << x << ", " << y << " beside " << px << ", " << py;
+                    ASSERT_EQ(premultipliedPixel(out[at]), premultiplied[at]) << x << ", " << y;
+                }
+            }
+        }
     }
 }
 
@@ -83,7 +116,8 @@
     for (uint32_t a = 0; a < 256; ++a) {
         std::vector<uint32_t> row;
         for (uint32_t c = 0; c <= a; ++c)
-            row.push_back(a << 24 | c << 16 | (a - c) << 8 | c / 2);
+            // Each channel runs through every value up to the alpha, in an order of its own.
+            row.push_back(a << 24 | c << 16 | (a - c) << 8 | (c + a / 2) % (a + 1));
         std::vector<uint32_t> straight(row.size());
         toStraightAlpha(reinterpret_cast<const uint8_t*>(row.data()), static_cast<int>(row.size()), 1,
                         static_cast<int>(row.size() * 4), straight.data());
